The code that generates callback entries on ARM64 is hard to maintain. The sequence that stores X0 to X7 in the frame is written out twice, its loading twin once more, each with hand-built instruction words, and the frame offset 80 is repeated as a bare number in every one of them. The code that writes a parameter to its stack words is buried in the middle of the same long function. Please remove this duplication and make the parameter handling easier to follow. The generated machine code must stay identical, since foreign callers depend on it.

A callback entry receives arguments under the platform convention and hands them on under the program's own. On the way, `callback_entry` stores X0 to X7 in its frame, and it does so in two situations: around the `RT_THREAD_ADOPT` call, and again when `any_two` is set, so that integer arguments can be read back from memory. The two store loops build exactly the same words, and the loop that loads the registers back differs from them only in the opcode bits.

The cost is that one fact about the frame has several homes. The offset 80 occurs in three pair loops and once more in the load that fetches an integer argument into X9, while a comment near the top states it in prose. If the save area moved, all of these would have to change together. A missed one would still compile and would quietly read the wrong argument, which is a hard fault to trace in generated code.

The pair loops are also awkward to check by eye. Each one shifts the second register, the base register 31 and the scaled offset into place, and a comment has to explain the division by 8. The header already declares `a64_pair_word`, documented as the signed-offset STP or LDP of two registers with a byte offset that is a multiple of 8. That is exactly what these loops assemble by hand, so I use it instead of a private encoder.

I put the two offsets into constants, `CALLBACK_INT_ARGS` with the value 80 and `CALLBACK_FLOAT_ARGS` with the value 144, and build two small helpers on them. `callback_int_args` handles X0 to X7 in pairs and `callback_float_args` handles D0 to D7 one at a time. Each takes a `load` flag, following the encoders in the header, which choose between load and store the same way. The adopt path then reads as save, call, move into X28, reload.

To be sure the words do not change, I take `i = 2`. The present store loop computes byte offset 96, which is encoded as 12, with registers X2 and X3, and so it emits 0xA9060FE2. The loading loop differs only in its base constant and emits 0xA9460FE2. In the new form `a64_pair_word` receives registers 2 and 3, base `A64_SP` and offset 96, and from its documented form it has to return the same two words. The largest offset is 128, well inside the documented limit of 504.

SP matters for these helpers, because they address the frame relative to it. Both store sites run before SP is lowered by `area`, and the reload also happens before that point. The later single loads run after it, which is why they add `area` to the offset. I keep that addition at the load and have the helper's comment say that SP must stand where the frame set-up leaves it. Passing an extra displacement into the helper would give it a parameter that every call sets to zero.

The second awkward part is the block that writes a parameter to its words on the stack. It has three cases: an aggregate copied from the address in X9, a `str` or slice whose two words are loaded through X9, and a plain value that is extended if it is narrow and then stored. This block sits three levels deep, inside the loop that is also choosing between integer registers, float registers and stacked arguments. These are separate questions: where the argument comes from, and how it is laid out for the callee.

I therefore move the layout half into `callback_store_param`, which takes the type, the word count and the offset, and relies on the argument being in X9. Early returns replace the `else if` chain. The instructions within each case keep their order, including the zero written through `A64_XZR` to the second word when a plain value occupies two words. The loop body then ends in one call, and what remains in it is only the offset step and the choice of source.

I leave the choice of source in the loop on purpose. It advances `next_int`, `next_float` and `stacked`, and it depends on both `any_two` and `area`. A function for it would need a small state structure or several reference parameters, and that would be more machinery than the lines it hides. The storing half has no such state, so it separates cleanly.

The offset arithmetic can be simpler too. At present the loop keeps `before`, the words already placed, and computes `8 * (w - n - before)` for each parameter. That is just a position moving downwards from the top, so I start `offset` at `8 * w` and subtract eight bytes for each word of the current parameter. The accumulator goes away and the comment can say directly that each parameter lies below the previous one.

For a two-word parameter followed by a one-word one, `w` is 3. The present formula gives 8 * (3 - 2 - 0), which is 8, and then 8 * (3 - 1 - 2), which is 0. The new form starts at 24, drops by 16 to 8, and then drops by 8 to 0. The subtraction uses a 64-bit operand, as the old expression did through `w` and `before`, so there is no change of width. With a single one-word parameter both forms give 0.

The first two instructions of the entry are the usual STP of X29 and X30 and the move of SP into X29. `a64_emit_frame` is declared for exactly that pair, so I call it and keep the mnemonics in the comment. The subtraction of 208 stays as a literal word beside it. The comment above needs new wording, because it quotes 80 and 144, which now belong to the constants.

Nothing outside this code has to change. The helpers and constants are local to the file, and the signature of `callback_entry` stays as it is. The builder's finish step and a unit test both call `a64_build_callback_entries`, and they should get the same bytes as today. I do not swap the two LDR words of the slice case for one pair load, although it would be shorter, because that would alter the output and this is purely a cleanup.

What a test should pin down is the exact instruction sequence of an entry. The useful cases are a function whose only parameter is a narrow integer, where `any_two` stays false, one that takes a slice followed by an integer, where the registers are stored a second time and the offsets are 8 and 0, and one with a 32-bit float on the stack, where X9 is cleared in its upper half. Comparing the emitted words before and after is the strongest check, since the whole intent is that no word differs.

@@ -38,6 +38,47 @@
     return false;
 }
 
+
+// Where a callback entry's frame keeps X0 to X7 and D0 to D7, as byte offsets from SP.
+constexpr int32_t CALLBACK_INT_ARGS = 80;
+constexpr int32_t CALLBACK_FLOAT_ARGS = 144;
+
+// Stores X0 to X7 in the callback entry's frame, or loads them back. SP has to stand where the
+// frame's set-up leaves it.
+void callback_int_args(A64Gen* gen, bool load) {
+    for (int32_t i = 0; i < 8; i += 2)
+        emit(gen, a64_pair_word(load, i, i + 1, A64_SP, CALLBACK_INT_ARGS + 8 * i));
+}
+
+// The same for D0 to D7.
+void callback_float_args(A64Gen* gen, bool load) {
+    for (int32_t i = 0; i < 8; i++)
+        a64_emit_fp_load_store(gen, load, 3, i, A64_SP, CALLBACK_FLOAT_ARGS + 8 * i);
+}
+
+// Writes the parameter whose argument is in X9 to its words at [SP, #offset]. For an aggregate, a
+// str or a slice X9 holds the address to copy from; for any other type it holds the value.
+void callback_store_param(A64Gen* gen, const TypeRef* t, int32_t words, int64_t offset) {
+    if (a64_is_aggregate(gen, t)) {
+        a64_emit_add_imm(gen, A64_X16, A64_SP, offset);
+        a64_emit_copy(gen, A64_X9, a64_layout_size(gen, t));
+        return;
+    }
+    if (is_str_or_slice(t)) {
+        emit(gen, 0xF940012Au);   // LDR X10, [X9]
+        emit(gen, 0xF940052Bu);   // LDR X11, [X9, #8]
+        a64_emit_load_store(gen, false, 3, false, A64_X10, A64_SP, offset);
+        a64_emit_load_store(gen, false, 3, false, A64_X11, A64_SP, offset + 8);
+        return;
+    }
+    IntInfo info = a64_int_info(gen, t);
+    // The platform leaves the unused upper bits of narrow arguments undefined, so they are filled
+    // in here.
+    if (a64_type_is(t, "bool")) emit(gen, 0x53001D29u);   // UXTB W9, W9
+    else if (info.is_int && info.bits < 64) a64_emit_extend(gen, A64_X9, A64_X9, info.bits, info.is_signed);
+    a64_emit_load_store(gen, false, 3, false, A64_X9, A64_SP, offset);
+    if (words == 2) a64_emit_load_store(gen, false, 3, false, A64_XZR, A64_SP, offset + 8);
+}
 
 }  // namespace
 
@@ -145,10 +186,9 @@
 
 // Callback entry: the platform convention in, the own convention out.
 static void callback_entry(A64Gen* gen, const Decl* f, int32_t index) {
-    // After these three instructions the caller's stacked arguments start at X29+16. In the 208
-    // bytes at SP, X0 to X7 go at 80 and D0 to D7 at 144.
-    emit(gen, 0xA9BF7BFDu);   // STP X29, X30, [SP, #-16]!
-    emit(gen, 0x910003FDu);   // MOV X29, SP
+    // After these three instructions the caller's stacked arguments start at X29+16. The 208 bytes
+    // at SP hold the argument registers from CALLBACK_INT_ARGS on.
+    a64_emit_frame(gen);      // STP X29, X30, [SP, #-16]!; MOV X29, SP
     emit(gen, 0xD10343FFu);   // SUB SP, SP, #208
     // Has to precede the first write to X28, which the platform's caller expects to get back
     // unchanged.
@@ -164,16 +204,13 @@
     uint64_t to_args = gen->code.length;
     emit(gen, 0x14000000u);
     a64_patch_b19(gen, foreign, gen->code.length);
-    // The adopt call may overwrite argument registers, so they are saved around it. The offset is
-    // encoded in units of 8: i = 2 gives byte 96, encoded as 12.
-    for (int i = 0; i < 8; i += 2)   // STP Xi, Xi+1, [SP, #80 + 8i]
-        emit(gen, 0xA9000000u | (uint32_t)(i + 1) << 10 | 31u << 5 | (uint32_t)i | (uint32_t)((80 + 8 * i) / 8) << 15);
-    for (int i = 0; i < 8; i++) a64_emit_fp_load_store(gen, false, 3, i, A64_SP, 144 + 8 * i);
+    // The adopt call may overwrite argument registers, so they are saved around it.
+    callback_int_args(gen, false);
+    callback_float_args(gen, false);
     a64_emit_call_runtime(gen, gen->rt[RT_THREAD_ADOPT]);
     emit(gen, 0xAA0003FCu);   // MOV X28, X0
-    for (int i = 0; i < 8; i += 2)
-        emit(gen, 0xA9400000u | (uint32_t)(i + 1) << 10 | 31u << 5 | (uint32_t)i | (uint32_t)((80 + 8 * i) / 8) << 15);
-    for (int i = 0; i < 8; i++) a64_emit_fp_load_store(gen, true, 3, i, A64_SP, 144 + 8 * i);
+    callback_int_args(gen, true);
+    callback_float_args(gen, true);
     a64_patch_b26(gen, to_args, gen->code.length);
     int64_t w = 0;
     bool any_two = false;
@@ -188,20 +225,17 @@
         // With such parameters, integer arguments are read back from the frame, so registers used
         // while copying one cannot spoil the next. This must be done before SP moves, hence the
         // added area in the later loads.
-        if (any_two)
-            for (int i = 0; i < 8; i += 2)
-                emit(gen, 0xA9000000u | (uint32_t)(i + 1) << 10 | 31u << 5 | (uint32_t)i |
-                              (uint32_t)((80 + 8 * i) / 8) << 15);
+        if (any_two) callback_int_args(gen, false);
         a64_emit_add_imm(gen, A64_SP, A64_SP, -area);
         int32_t next_int = 0, next_float = 0, stacked = 0;
-        int64_t before = 0;
+        int64_t offset = 8 * w;
         for (uint64_t k = 0; k < f->param_count; k++) {
             const TypeRef* t = f->params[k].type;
             int32_t n = a64_slot_words(gen, t);
-            // The first parameter lies highest. With a two-word parameter followed by a one-word
-            // one, w is 3 and the offsets are 8 and 0.
-            int64_t offset = 8 * (w - n - before);
-            before += n;
+            // The first parameter lies highest and each later one right below the one before it.
+            // With a two-word parameter followed by a one-word one, w is 3 and the offsets are 8
+            // and 0.
+            offset -= 8 * (int64_t)n;
             int32_t fw = a64_float_width(t);
             // Integer and float registers are counted separately, and a float is moved to X9 as
             // its bit pattern.
@@ -209,8 +243,10 @@
                 emit(gen, (fw == 64 ? 0x9E660000u : 0x1E260000u) | (uint32_t)next_float << 5 | 9);
                 next_float++;
             } else if (!fw && next_int < 8) {
-                if (any_two) a64_emit_load_store(gen, true, 3, false, A64_X9, A64_SP, area + 80 + 8 * next_int);
-                else a64_emit_mov(gen, A64_X9, next_int);
+                if (any_two)
+                    a64_emit_load_store(gen, true, 3, false, A64_X9, A64_SP, area + CALLBACK_INT_ARGS + 8 * next_int);
+                else
+                    a64_emit_mov(gen, A64_X9, next_int);
                 next_int++;
             } else {
                 a64_emit_load_store(gen, true, 3, false, A64_X9, A64_X29, 16 + 8 * (int64_t)stacked);
@@ -219,23 +255,7 @@
                 // cleared.
                 if (fw == 32) emit(gen, 0x2A0903E9u);   // MOV W9, W9
             }
-            if (a64_is_aggregate(gen, t)) {
-                a64_emit_add_imm(gen, A64_X16, A64_SP, offset);
-                a64_emit_copy(gen, A64_X9, a64_layout_size(gen, t));
-            } else if (is_str_or_slice(t)) {
-                emit(gen, 0xF940012Au);   // LDR X10, [X9]
-                emit(gen, 0xF940052Bu);   // LDR X11, [X9, #8]
-                a64_emit_load_store(gen, false, 3, false, A64_X10, A64_SP, offset);
-                a64_emit_load_store(gen, false, 3, false, A64_X11, A64_SP, offset + 8);
-            } else {
-                IntInfo info = a64_int_info(gen, t);
-                // The platform leaves the unused upper bits of narrow arguments undefined, so they
-                // are filled in here.
-                if (a64_type_is(t, "bool")) emit(gen, 0x53001D29u);
-                else if (info.is_int && info.bits < 64) a64_emit_extend(gen, A64_X9, A64_X9, info.bits, info.is_signed);
-                a64_emit_load_store(gen, false, 3, false, A64_X9, A64_SP, offset);
-                if (n == 2) a64_emit_load_store(gen, false, 3, false, A64_XZR, A64_SP, offset + 8);
-            }
+            callback_store_param(gen, t, n, offset);
         }
     }
     a64_emit_call_function(gen, index);
